In the forms PDF, a form value that is a list or a group of named values is printed as raw JSON, with brackets, quotes and untranslated names, and a picture held in a list comes out as its encoded text instead of being drawn. Lists of plain values should print one entry per line in one cell. Groups, and lists holding groups, lists or pictures, should give rows of their own, captioned with the translated path or the entry's number, with pictures drawn. Empty lists and groups should be left out, like other empty values. Single values should print as today.

The export treats each top-level member of a form as one row. The loop takes a member, skips it when it is null or named "state", turns it into a text with valueText, and skips it when that text is empty. This works for strings, numbers and booleans. It does not work for a list or an object, because valueText hands those to dump, and the reader of the PDF then gets JSON syntax in the cell.

Take a member "symptomes" holding ["Fièvre","Toux"]. Today its text is the dump of the whole list, so the cell carries the brackets, the quotes and the comma. Under the new lines its text is "Fièvre" and "Toux" separated by a line break. The branch for plain text probably already turns line breaks into br elements, since strings with several lines need that too, so the two entries should end up on two lines without any change there.

Pictures are the worse case. The loop recognises a picture by a text that starts with "data:image". A member "photos" holding one such string in a list dumps to a text that starts with a bracket and a quote, so the test fails and the picture goes down the plain text path. The whole base64 text is then printed, which can fill pages. A picture inside an object has the same problem.

Objects have a further gap: their names never reach setup.translate. Only the key of the top-level member is translated, so an "adresse" holding {"ville":"Lyon","cp":69001} gets a proper caption on the left while "ville" and "cp" stay raw inside the cell. The header describes translate as giving the caption of a value's name, and I see no reason why a nested name should be treated differently.

I could teach valueText to format lists and objects into one longer string. That is enough for plain lists, but a string cannot carry a picture next to a text, because the loop decides between picture and text once per cell. The other direct route is to make the cell building recursive, which would move the picture code into a new function and touch the resource addresses and the counter. I prefer to leave that code where it is.

So I split the values before any HTML is built. A new function, appendRows, walks a value and appends simple caption and text pairs to a list, and the existing loop body then runs once per pair instead of once per member. Each pair is either one text or one picture, which is exactly what the loop body already expects. The picture test moves into isPicture, since the splitting and the drawing must agree on what a picture is.

Objects and lists need different captions. A member of a group gets the caption of the group, " : " and its own translated name, so the address example gives "adresse : ville" with "Lyon" and "adresse : cp" with 69001 when translate is unset. An entry of a list has no name, so it gets the list's caption and its position counted from 1. With two pictures in "photos", the rows are "photos 1" and "photos 2", and each of them reaches the picture branch.

A list of plain values does not deserve a numbered row for each entry, because a set of ticked boxes would then take up a good part of the page. fitsOneCell therefore keeps such a list in one cell, and only a list with at least one structured entry or picture is spread over rows. A mixed list such as a note followed by a picture is spread too, so the note becomes entry 1 and the picture entry 2.

Nothing-to-print values need a consistent rule. Null and empty strings are skipped today, and the same now applies at every level: a null or empty entry in a plain list produces no line, and in a spread list it produces no row, although the number of its position stays used. An empty list or object produces no row at all, where today it prints "[]" or "{}". This follows the header, which says that empty values are left out.

The "state" rule stays where it is, on the form's own members. I do not extend it to nested names: a group may well hold a genuine "state" entry, and today such an entry is at least printed as part of the JSON. Dropping it would lose data that someone entered, so it gets a row like its neighbours, and a short comment at the check records the distinction.

Single values must keep their output. A string "Lyon" still goes through valueText bare, 12 and true still print as their JSON text, and the caption is still the translated key or the raw key when translate is unset. The fallback for an unset function moves with its comment into captionOf, because nested names now need it as well. One small difference is that translate is also asked about members that turn out to be null or empty, which should be harmless for a lookup.

Recursion depth is not a worry here. The values come from JsonText::tryParse, and that reader refuses texts that nest deeper than 256 levels, so appendRows has a bounded depth. Memory is a modest cost: the texts of one form's values are now held together in the list instead of one at a time, including encoded pictures. The parsed JSON already holds all of them at that point, and the decoded images are still produced one after the other.

Captions can get long for deeply nested groups, and they will probably wrap in the narrow left column. I accept that, because the full path is what tells two rows apart when two groups share a name such as "ville". Both captions and numbers go through a single arg call with two arguments, so a percent sign inside a translated caption is not taken for a marker.

A test should write a form whose values hold a plain list, a group, a list of groups and a list with a picture, and check the text of the resulting PDF if the suite has a way to extract it. The points to pin down are that no bracket or quote from the JSON appears, that nested names pass through translate, that an empty list gives no row, and that a nested "state" is still printed. A form with only single values should give the same rows as before, in the same order.

@@ -2,6 +2,8 @@
  * Prints a list of forms into one PDF held in memory. write lays out an HTML text in a
  * QTextDocument that measures with the PDF writer, then has the footer class paint the pages;
  * documentHtml builds that text form by form, and valuesHtml adds the table of values for each.
+ * A value that is a list or a group of named values is first split by appendRows into rows that
+ * hold one text or one picture each.
  * Pictures travel beside the HTML: they are added to the document as resources, under addresses
  * that the img elements name, so the document that receives the HTML has to be the one passed down
  * to valuesHtml.
@@ -18,10 +20,13 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,12 +42,83 @@
     printedPictureHeight* printedPictureDpi / formPdfResolution);
 
 // A string is taken bare, because dump would put quotes around it and escape its line breaks.
-// Other values print as their JSON text, such as 12 or true.
+// Other single values print as their JSON text, such as 12 or true. Lists and groups of values
+// are taken apart by appendRows and do not come here whole.
 QString valueText(const Json& value)
 {
     if (value.is_string())
         return toQString(value.get<std::string>());
     return toQString(value.dump());
+}
+
+// One row of a form's table, before it is laid out as HTML: the text is a picture when isPicture
+// says so, and is printed as it stands otherwise.
+struct ValueRow
+{
+    QString caption;
+    QString text;
+};
+
+bool isPicture(const QString& text)
+{
+    return text.startsWith(QLatin1String("data:image"));
+}
+
+// The function may be left unset, and calling an empty std::function would throw; the raw name
+// then serves as the caption.
+QString captionOf(const QString& key, const FormPdf::Setup& setup)
+{
+    return setup.translate ? setup.translate(key) : key;
+}
+
+// Whether the entries of a list can share one cell: a picture, a group or a list among them needs
+// rows of its own.
+bool fitsOneCell(const Json& list)
+{
+    return std::none_of(list.begin(), list.end(), [](const Json& entry) {
+        return entry.is_structured() || isPicture(valueText(entry));
+    });
+}
+
+// The entries of a list that fits one cell, one to a line; null and empty ones are left out.
+QString listText(const Json& list)
+{
+    QStringList lines;
+    for (const Json& entry : list) {
+        const QString text = entry.is_null() ? QString() : valueText(entry);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(u'\n');
+}
+
+// Appends the rows of one value, in the saved order; a value with nothing to print adds none.
+// The members of a group are captioned "group : member", and the entries of a list that does not
+// fit one cell "list 1", "list 2" and so on, by their position in the list.
+void appendRows(const Json& value, const QString& caption, const FormPdf::Setup& setup,
+    QList<ValueRow>& rows)
+{
+    if (value.is_null())
+        return;
+    if (value.is_object()) {
+        for (const auto& [name, member] : value.items()) {
+            const QString memberCaption = captionOf(toQString(name), setup);
+            appendRows(
+                member, QStringLiteral("%1 : %2").arg(caption, memberCaption), setup, rows);
+        }
+        return;
+    }
+    if (value.is_array() && !fitsOneCell(value)) {
+        int position = 0;
+        for (const Json& entry : value) {
+            const QString number = QString::number(++position);
+            appendRows(entry, QStringLiteral("%1 %2").arg(caption, number), setup, rows);
+        }
+        return;
+    }
+    const QString text = value.is_array() ? listText(value) : valueText(value);
+    if (!text.isEmpty())
+        rows.append(ValueRow { caption, text });
 }
 
 // The rows of one form's values, or the line that stands for them.
@@ -56,19 +132,17 @@
         return QStringLiteral("<p style='font-size:9pt; color:#D32F2F'>Erreur de lecture des "
                               "données du formulaire.</p>");
     }
-    QString rows;
+    QList<ValueRow> valueRows;
     for (const auto& [name, value] : values->items()) {
         const QString key = toQString(name);
-        if (value.is_null() || key == QLatin1String("state"))
-            continue;
-        const QString text = valueText(value);
-        if (text.isEmpty())
-            continue;
-        // The function may be left unset, and calling an empty std::function would throw; the raw
-        // name then serves as the caption.
-        const QString caption = setup.translate ? setup.translate(key) : key;
+        // Only the form's own "state" is left out: inside a group, the name is an entered value's.
+        if (key != QLatin1String("state"))
+            appendRows(value, captionOf(key, setup), setup, valueRows);
+    }
+    QString rows;
+    for (const auto& [caption, text] : valueRows) {
         QString cell;
-        if (text.startsWith(QLatin1String("data:image"))) {
+        if (isPicture(text)) {
             // The picture's data follows the last comma. Without a comma, lastIndexOf gives -1 and
             // mid starts at 0, so the whole text is decoded.
             const QByteArray base64 = text.mid(text.lastIndexOf(u',') + 1).toLatin1();
